The help of a single command or pool subcommand should describe its options in words meant for that one alone. Today `pool import --help` explains `--order` with a clause about `pool report`, and `--force` outside pool mentions `pool release`. Someone reading one subcommand's help has to work out which half applies. Each command and each pool subcommand should show just its own meaning, without naming itself or another in front. `pool report` should also say that `--operator` narrows the report. The pool overview lists all subcommands' options together, so it must keep its present wording.

The help of one command is supposed to show its options as that command takes them, and `ownDescription` says so in its own comment. It builds a key from the command and the option's long name, looks it up in the `own` hash, and falls back to `o.description` when there is no entry. The command is the only context it receives. For pool that is too coarse, because pool has several subcommands and the same option can mean different things in two of them.

The clearest case is `--order`. Its table text is "pool import: the order the records came with; pool report: only this order." The hash has no entry for "pool order", so that whole sentence appears wherever pool shows the option. For `pool import --help`, `ownDescription` is called with "pool" and the option, looks up "pool order", finds nothing and returns both clauses. The reader asked about importing and is also told about reporting.

The entries that do exist for pool have a milder form of the same fault. "pool product" starts with "pool status:", "pool station" with "pool report:", and "pool force" with "pool release, pool retire:". These prefixes make sense in a list that mixes the options of several subcommands. In the help of one subcommand they only repeat its name, or bring in a second one.

Outside pool, `--force` leaks in the other direction. Its table text describes writing over what looks installed and then adds "pool release: releases a claim whose writer is still at work." The hash has an entry for pool but none for any other command, so every other command that takes `--force` shows the pool clause. Since pool already has its own text, nothing in pool's help depends on that clause, and the table text can simply end after the family.

The root cause is that the subcommand is lost on the way. `commandHelp` knows which `PoolSubcommand` it is showing and passes its options on, but `optionsHelp` receives only the `CommandInfo` and the list of long names. I therefore pass the subcommand's name through `optionsHelp` to `ownDescription`. With the name there, the lookup can prefer a key such as "pool import order" over "pool order", and the table text stays as the last fallback.

I considered splitting the descriptions automatically at semicolons and at a leading name with a colon. That would need fewer entries, but it turns prose into a format that every later text has to obey. The texts already use both characters for other purposes: the table's one for `--jobs` has a semicolon inside a parenthesis with the defaults, and the fixture's station name text has "HOST/ADDRESS:PORT" with a colon in it. A small table of finished sentences is longer, but each one can be read and corrected as it stands.

I also considered putting the words into `PoolSubcommand` next to its option names. That would serve pool but not batch, scan and station, which already have entries in the hash. One table with one lookup rule covers both levels, so I move the hash into `ownWords` and extend it there. `ownDescription` is then left with choosing the text and deciding whether the option shows at all.

The pool overview needs the opposite treatment. It merges the options of all subcommands into a single list, and there a description without a prefix would leave open which subcommand it belongs to. `poolHelp` therefore passes an empty `subName`, and `ownDescription` then skips the longer key. The entries for "pool product", "pool station" and "pool force" keep their exact text, and `--order` still falls back to the table, so the wording of the overview does not change.

Two examples show the effect. For `pool import --help`, `--order` gives "pool import: the order the records came with; pool report: only this order." today, and "The order the records came with." afterwards. For `pool status --help`, `--product` gives "pool status: --need counts this product's available records." today, and "Counts this product's available records for --need." afterwards. In the overview, both options give the same text before and after.

`--operator` under `pool report` deserves an entry of its own. The parsed options keep a separate flag for whether it was given, because `pool report` narrows by it, while its general text is probably about recording who works the line. The second loop of `optionsHelp` also goes through `ownDescription`, so a shared option can have a subcommand text in the same way as an option of the command's own. The rules that hide an option stay keyed on the command, so passing the subcommand neither adds a row nor removes one.

A few options belong to a single command outside pool: `--overwrite` and `--skip-done` for batch, `--all` for scan and `--serial-pattern` for station. They get ordinary two-part keys like the existing "batch jobs", with the sentence written for a reader who already knows which command is meant. For `--serial-pattern` I keep the condition that it applies with `--unit-prompt`, because that is a fact about the option and not a label for the command.

If someone later adds a subcommand option and forgets its entry, nothing breaks: the lookup falls back to the command's text and then to the table, which is today's behaviour. The keys are plain strings, so a misspelt one would also fall back silently. That is a good reason for tests to check the output of the subcommands and not just that help appears.

Callers are barely affected. The command line calls `commandHelp` with a command and a positional word, and neither that signature nor the one of `optionTable` changes. `cli/commandline.cpp` also loops over `optionTable()`, probably to register the options with the parser. There the only difference is the shorter description of `--force`, while the names, value names and `shared` flags remain as they are.

A test should ask `commandHelp` for pool with "import" and with "report", and check that each shows its own `--order` sentence and not the other's. It should check that the help for "release" and "retire" gives different `--force` texts, and that "report" describes `--operator` as narrowing. A command outside pool that takes `--force` should not mention "pool release". Finally, the overview should still contain "pool import: the order the records came with", possibly broken across lines, so the comparison should collapse white space first.

@@ -2,8 +2,10 @@
  * Builds the help texts of vorla-mpc from one option table and a list of pool subcommands.
  * optionTable joins the shared and the command options once; globalHelp lists the commands, the
  * shared options except address, port and timeout, the exit codes and where the manual is, while
- * commandHelp shows one command or pool subcommand with just the options it takes, some reworded
- * through ownDescription. Every row goes through helpRow, which sets the option forms in a
+ * commandHelp shows one command or pool subcommand with just the options it takes, in the words
+ * ownWords has for that command or subcommand, else in the table's; pool's overview lists the
+ * options of all subcommands and says whose each one is.
+ * Every row goes through helpRow, which sets the option forms in a
  * 26-column left column and wraps the text to 80 columns. helpPointer names the --help call that
  * fits the words it is given.
  */
@@ -51,11 +53,7 @@
         {{"init"}, "", "Initializes the EEPROM's settings too.", false},
         {{"backup"}, "PATH", "Saves the 128 EEPROM bytes to a new file first.", false},
         {{"no-verify"}, "", "Does not read back what was written.", false},
-        {{"force"},
-         "",
-         "Writes even what looks installed or not of the device's family; pool release: "
-         "releases a claim whose writer is still at work.",
-         false},
+        {{"force"}, "", "Writes even what looks installed or not of the device's family.", false},
         {{"replace"}, "", "Writes over a different record the device holds.", false},
         {{"o", "output"},
          "PATH",
@@ -72,6 +70,9 @@
          "The record store: sqlite:PATH or postgresql://USER@HOST:PORT/DB.",
          false},
         {{"product"}, "NAME", "Takes only records of this product from the store.", false},
+        // A text that starts with a pool subcommand's name is for pool's overview, where the
+        // options of all subcommands stand together; the help of the subcommand itself takes its
+        // text from ownWords.
         {{"order"},
          "NAME",
          "pool import: the order the records came with; pool report: only this order.",
@@ -236,25 +237,73 @@
     return nullptr;
 }
 
-// An option as one command takes it: its own words and default, or empty
-// when the command does not take it.
-QString ownDescription(const QString &command, const OptionInfo &o)
-{
-    static const QStringList oneDevice{"check", "write", "clear", "read", "restore"};
-    static const QHash<QString, QString> own{
+// The words of an option for one command ("batch jobs") or one pool
+// subcommand ("pool report order"), where they differ from optionTable's.
+const QHash<QString, QString> &ownWords()
+{
+    // Every key ends with the option's long name. A command's or subcommand's text is read in its
+    // own help, so it does not name the command. Only the texts keyed by pool and the option
+    // alone do: they are for pool's overview, which must say whose option each one is.
+    static const QHash<QString, QString> words{
         {"station address", "The fixture's IPv4 address (default 192.168.10.10)."},
+        {"station station",
+         "This station's name, unique on the store while it runs (default: HOST/ADDRESS:PORT, "
+         "the computer's name and the fixture's address and port)."},
+        {"station serial-pattern",
+         "With --unit-prompt: a serial must match REGEX whole, else it is asked again."},
         {"scan port", "The UDP port of every address of RANGE (default 4660)."},
+        {"scan jobs", "Addresses read at once, 1 to 64 (default 64)."},
+        {"scan all", "Lists the addresses that did not answer too."},
         {"batch jobs", "Devices written at once, 1 to 64 (default 1)."},
-        {"scan jobs", "Addresses read at once, 1 to 64 (default 64)."},
+        {"batch overwrite", "Replaces an existing --report file whole."},
+        {"batch skip-done", "Rows the store shows done are not touched."},
+
+        // pool's overview
         {"pool product", "pool status: --need counts this product's available records."},
         {"pool station", "pool report: only this station's events."},
         {"pool force", "pool release, pool retire: also a claim whose writer is still at work."},
-        {"station station",
-         "This station's name, unique on the store while it runs (default: HOST/ADDRESS:PORT, "
-         "the computer's name and the fixture's address and port)."},
+
+        // The pool subcommands
+        {"pool import order", "The order the records came with."},
+        {"pool import skip-bad", "Imports the good files when some are refused."},
+        {"pool status need",
+         "Exit 3 when a family (with --product: the product) has fewer than N records "
+         "available."},
+        {"pool status product", "Counts this product's available records for --need."},
+        {"pool report kind", "installs (default), attempts or yield."},
+        {"pool report format", "csv (default) or json."},
+        {"pool report iso-times", "CSV times in ISO 8601 with their offset."},
+        {"pool report since",
+         "From TIME on (ISO 8601 in local time or with an offset, today, yesterday)."},
+        {"pool report until", "Before TIME (as --since)."},
+        {"pool report order", "Only this order."},
+        {"pool report station", "Only this station's events."},
+        {"pool report operator", "Only this operator's events."},
+        {"pool release reason", "Why (required)."},
+        {"pool release retire", "Retires the record instead."},
+        {"pool release force", "Releases even a claim whose writer is still at work."},
+        {"pool retire reason", "Why (required)."},
+        {"pool retire force", "Retires even a claimed record whose writer is still at work."},
+        {"pool history iso-times", "Times in ISO 8601 with their offset."},
+        {"pool events after",
+         "Only the events after the one with this id (default 0: every event)."},
+        {"pool events follow", "Goes on with new events as they are added, until stopped."},
     };
+    return words;
+}
+
+// An option as one command takes it: its own words and default, or empty
+// when the command does not take it. subName is the pool subcommand whose
+// help is shown; empty for pool's overview and for every other command.
+QString ownDescription(const QString &command, const QString &subName, const OptionInfo &o)
+{
+    static const QStringList oneDevice{"check", "write", "clear", "read", "restore"};
     const QString name = o.names.last();
-    const QString text = own.value(command + QLatin1Char(' ') + name, o.description);
+    // The subcommand's words go before the command's, and those before the table's.
+    const QHash<QString, QString> &words = ownWords();
+    QString text = words.value(command + QLatin1Char(' ') + name, o.description);
+    if (!subName.isEmpty())
+        text = words.value(command + QLatin1Char(' ') + subName + QLatin1Char(' ') + name, text);
     // An empty return hides the option from this command's help. address gets the required text
     // for one-device commands, station's own text for station, and is hidden for batch, pool and
     // scan.
@@ -317,19 +366,21 @@
 
 // The options of one command (and subcommand): its own, then those every
 // command takes, each as this command takes it.
-QString optionsHelp(const CommandInfo &c, const QStringList &own)
+QString optionsHelp(const CommandInfo &c, const QString &subName, const QStringList &own)
 {
     QString text = QStringLiteral("\nOptions:\n");
     // Two passes: the command's own options in table order, the order of own only deciding
-    // membership, then the shared ones that ownDescription keeps. Own options are reworded too, so
-    // pool's --station gets its pool text.
+    // membership, then the shared ones that ownDescription keeps. Both are reworded for the
+    // command and subcommand, so --order reads differently under pool import and pool report, and
+    // --operator has its own text under pool report.
     for (const OptionInfo &o : optionTable())
         if (!o.shared && own.contains(o.names.last()))
-            text += optionHelpLine({o.names, o.valueName, ownDescription(c.name, o), false});
+            text += optionHelpLine(
+                {o.names, o.valueName, ownDescription(c.name, subName, o), false});
     for (const OptionInfo &o : optionTable()) {
         // Shared options with an empty own description, such as --address for batch, are left out
         // here.
-        const QString description = o.shared ? ownDescription(c.name, o) : QString();
+        const QString description = o.shared ? ownDescription(c.name, subName, o) : QString();
         if (!description.isEmpty())
             text += optionHelpLine({o.names, o.valueName, description, true});
     }
@@ -362,7 +413,8 @@
             if (!own.contains(option))
                 own << option;
     }
-    return text + optionsHelp(c, own);
+    // No subcommand's words here: in the joint list a text has to name the subcommand it is for.
+    return text + optionsHelp(c, QString(), own);
 }
 
 } // namespace
@@ -414,7 +466,7 @@
             QStringLiteral("Usage: vorla-mpc %1 [options]\n%2\n")
                 .arg(sub ? sub->synopsis : c.synopsis, wrapped(sub ? sub->summary : c.summary, 0));
         text += confirmationHelp(c);
-        text += optionsHelp(c, sub ? sub->options : c.options);
+        text += optionsHelp(c, sub ? sub->name : QString(), sub ? sub->options : c.options);
     }
     text += exitCodesHelp();
     return text + QStringLiteral("\nThe manual: %1.\n").arg(manPageHint());
